The capture stream benchmark reports one figure per sample, the delay from the device producing it to the client reading its chunk. It does not show how much of that time the listener keeps the device's own thread inside `onSample()`. That share matters because the device cannot play its next sample until the call returns, and a slower listener looks the same as a slower connection. Please report the median, 99th percentile and maximum of that time, in microseconds, for both the plain and the encrypted run. The existing counters must keep their names and meaning.

At present the device notes one time per sample. `run()` stores `Clock::now()` in `produced` and then calls `mListener->onSample(&sample)`. The client takes its own time when the chunk has arrived and pushes the difference into `delays`. Everything between those two moments ends up in one number, and the counters are computed from that number alone.

That number cannot say where the time goes. The comment in `run()` states that formatting, encryption and writing all count towards the delay, but nothing separates the part that runs inside `onSample()` from the rest. The part inside is special, because `CaptureListener::onSample` is called on the device's delivery thread. While the call lasts, that thread can do nothing else, so its duration limits how fast a device can deliver samples.

The measurement itself is simple: take the time again right after `onSample()` returns and subtract `produced` for the same sample. I store the second time in a vector `returned` of the same shape, with all slots created in the constructor. The reason given there for `produced` applies to `returned` as well: a vector that grew while another thread used it would move its elements.

The harder question is when the client may read `returned`. For `produced` the order is natural, since the slot is filled before `onSample()` starts and so before the chunk can exist. For `returned` it is the other way round. The client can have the chunk of sample k in hand while the device thread is still finishing the call, so reading slot k in the callback would sometimes give an unset time and would be a data race.

Take a sample produced at T, whose call returns at T + 12 µs and whose chunk the client reads at T + 30 µs. Today `delays` gets 30 and the 12 is lost. With the change `delays` still gets 30, and the `onSample()` time of 12 is kept as well. If the client instead reads the chunk at T + 9 µs, the delay is 9 and the `onSample()` time is still 12, which is correct but only available after the client has seen the chunk.

I could make the client wait for each call to return before it handles the sample. That would put an additional thread wake-up into every round trip, and the benchmark would then pace itself differently from today. One wait at the end is enough. The device releases a semaphore, `played`, after its loop, and the client waits for it once, when it has read the last sample.

That wait cannot hang because of a stop that came in between. If the client holds the chunk of sample 9999, the device thread has already passed the `mStop` check for that sample and only has to return from `onSample()` to reach the release. The call also needs nothing more from the client. For every earlier sample, the next one can only be played after the call has returned, and the client does nothing for that except read the chunk and release `next`.

I take the times before the client posts the cancel. What the capture server does with the device once a capture has ended is its own business, and whether the device always outlives the cancel would still have to be checked. Copying the durations into a local `held` vector first makes that question irrelevant. It does not disturb the figures either, because the last sample's arrival time is taken before this work starts.

I considered reporting the difference between the delay and the `onSample()` time as a third series, the time after the call. As the 9 and 12 µs example shows, this difference can be negative, here -3, because the two intervals overlap. A counter with negative microseconds would need an explanation each time someone reads it. The two durations start at the same moment and can be compared directly, so I leave it at those.

With two series to evaluate, the index arithmetic should stand in one place. A small function returns the entry at `size * percent / 100` of a sorted vector. For 10,000 entries, 50 gives index 5000, the same as `delays.size() / 2` today, and 99 gives index 9900, as the present expression does. So `median_us`, `p99_us` and `max_us` keep exactly their meaning, and the new counters carry the same names with `onsample_` in front.

The check for missing samples has to cover the new series too. If the stream breaks off before sample 9999 arrives, `held` stays empty, and indexing it would be undefined behaviour. `delays` is too short in that case as well, so the existing check would already catch it, but I test both sizes so that the safety of the indexing can be seen on the spot. The error text stays the same.

A check of the result should pin down a few things for both the plain and the encrypted run: that all three new counters appear, that none of them is negative, and that `samples` still says 10,000. The clock is steady and both times come from the same thread in order, so a negative value could only mean that a slot was read before it was filled. I would not compare the two medians in a check, since which one is larger depends on when the client thread gets to run. The opening comment of the file also has to describe the second measurement, including the maximum, which is reported today but not mentioned there.

@@ -2,8 +2,11 @@
 // over loopback through the whole server (listener, chunk writing, TCP):
 // plain JSON chunks, and chunks encrypted with an agreed key in Base64. The
 // device produces the next sample once the client has read the last one, so
-// every figure is one sample's own way. Counters: median and 99th
-// percentile in microseconds over 10,000 samples.
+// every figure is one sample's own way. Measured beside it: how long
+// onSample() keeps the device thread for the same sample, since the device
+// plays its next sample only after that. Counters: median, 99th percentile
+// and maximum in microseconds over 10,000 samples; those of the onSample()
+// time begin with "onsample_".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +37,9 @@
 // and notes when it produced each one. Sample k carries k in x and y.
 class PacedDevice : public CaptureDevice, private de::quorvel::nubex::Thread {
 public:
-    // All slots exist before the thread runs, so the vector never moves while the device thread
+    // All slots exist before the thread runs, so neither vector moves while the device thread
     // writes one slot and the client reads another.
-    PacedDevice() : produced(kSamples)
+    PacedDevice() : produced(kSamples), returned(kSamples)
     {
         mInfo.captureWidth = kRowLength;
         mInfo.captureHeight = kRowLength;
@@ -70,7 +73,11 @@
     const char* getErrorText() override { return ""; }
 
     std::vector<Clock::time_point> produced;
-    de::quorvel::nubex::CountingSemaphore next;  // released by the client
+    // When onSample() came back for each sample. The client can have a chunk before its slot here
+    // is filled, so it reads this vector only after it has waited for played.
+    std::vector<Clock::time_point> returned;
+    de::quorvel::nubex::CountingSemaphore next;    // released by the client
+    de::quorvel::nubex::CountingSemaphore played;  // released after the last onSample()
 
 private:
     void run() override
@@ -85,7 +92,10 @@
             // client.
             produced[static_cast<size_t>(k)] = Clock::now();
             mListener->onSample(&sample);
+            returned[static_cast<size_t>(k)] = Clock::now();
         }
+        // Reached only after all samples were played, since a stop returns from within the loop.
+        played.release();
     }
 
     CaptureDeviceInfo mInfo;
@@ -120,6 +130,18 @@
     if (x == std::string::npos || y == std::string::npos)
         return -1;
     return std::atoi(text.c_str() + x + 4) + kRowLength * std::atoi(text.c_str() + y + 4);
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// An entry of sorted times that are not empty, for a percent below 100: with 10,000 times, 50 (the
+// median) is index 5000 and 99 is index 9900.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 void runCapture(benchmark::State& state, bool encrypted)
@@ -157,6 +179,9 @@
 
     std::vector<double> delays;
     delays.reserve(kSamples);
+    // How long onSample() kept the device thread, for each sample.
+    std::vector<double> held;
+    held.reserve(kSamples);
     // Kept across chunks, since the cipher stream runs on from one chunk to the next. Only the
     // first chunk brings the marker (2 bytes) and the IV (16 bytes), hence the 18 bytes erased
     // below.
@@ -183,24 +208,34 @@
             const int k = sequenceOf(text);
             if (k < 0)
                 return;
-            delays.push_back(std::chrono::duration<double, std::micro>(arrived - device->produced[static_cast<size_t>(k)]).count());
+            delays.push_back(microsecondsBetween(device->produced[static_cast<size_t>(k)], arrived));
             // The next sample is released only now, so samples never queue behind each other.
-            // After number 9999 the cancel ends the stream.
-            if (k + 1 < kSamples)
+            if (k + 1 < kSamples) {
                 device->next.release();
-            else
-                other.post("/capture", request("{\"action\":\"cancel\"}"));
+                return;
+            }
+            // Number 9999 is here, but its onSample() may still be running. The times are taken
+            // before the cancel, while the capture surely still has its device.
+            device->played.wait();
+            for (size_t i = 0; i < device->returned.size(); ++i)
+                held.push_back(microsecondsBetween(device->produced[i], device->returned[i]));
+            // The cancel ends the stream.
+            other.post("/capture", request("{\"action\":\"cancel\"}"));
         });
     }
-    if (delays.size() != static_cast<size_t>(kSamples)) {
+    const size_t expected = static_cast<size_t>(kSamples);
+    if (delays.size() != expected || held.size() != expected) {
         state.SkipWithError("samples missing");
         return;
     }
     std::sort(delays.begin(), delays.end());
-    // With 10,000 sorted delays this is index 5000, and the 99th percentile below is index 9900.
-    state.counters["median_us"] = delays[delays.size() / 2];
-    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters["median_us"] = percentileOf(delays, 50);
+    state.counters["p99_us"] = percentileOf(delays, 99);
     state.counters["max_us"] = delays.back();
+    std::sort(held.begin(), held.end());
+    state.counters["onsample_median_us"] = percentileOf(held, 50);
+    state.counters["onsample_p99_us"] = percentileOf(held, 99);
+    state.counters["onsample_max_us"] = held.back();
     state.counters["samples"] = static_cast<double>(delays.size());
 }
 
